On the "Olvasott dok." page, a shown reader without a barcode is listed on entry with an empty search box. Choosing another order and pressing "Keres" then searches for an empty text, so his loans cannot be re-sorted. With a stored reader shown, "Keres" with an empty box should list his loans in the chosen order, filling in his barcode when he has one.

Entering the page and pressing "Keres" disagree about what an empty search text means. For a stored reader without a barcode, `enter()` clears `input_.readerText` and lists his loans by `reader_.id()`, because a search by an empty barcode would find nobody. `searchReader()` knows nothing of that case and passes `input_.readerText` straight to `history_.readerLoans`. The librarian sees this reader's loans, picks another order, presses "Keres", and the page runs the very search that the comment in `enter()` warns about.

Take a reader with id 7, no barcode, the search kind `Barcode` and the order changed from `Date` to `Author`. At present `searchReader()` asks for barcode "" and gets no list, so the rows are cleared, after the "Nincs ilyen olvasó!" message. With the change, the empty text and the stored reader lead to `readerLoans(7, HistoryOrder::Author)`, and his loans appear sorted by author. For a reader with barcode "1234" whose box has been emptied, the search now runs by `Barcode` with "1234", and both values are written back into `input_`, so the page names the reader whose loans it lists. This also applies when the search kind was `Name`: the kind moves to `Barcode`, because the filled-in text would make no sense under the old one.

The simplest way would be to call `enter()` from `searchReader()`, but the two treat a failed lookup differently. `enter()` leaves the current list alone, while `searchReader()` clears the rows so that another reader's loans do not stand under the search. I want to keep both behaviours, so I move only the lookup of the shown reader into a helper in the anonymous namespace. It takes the history, the reader and the input, and returns an optional list, and each command decides what to do when there is none. Passing these as arguments also means that the class declaration stays as it is. I considered always listing by key, which would be shorter, but then the box would stay empty for a reader who has a barcode, unlike on entry.

The condition needs both parts. Without a stored reader, for instance while a new one is still being typed, there is nobody to fall back on, so an empty text goes to the ordinary search as before. I trim the text before testing it, because a box holding only spaces names nobody either. Any other text is searched exactly as it is now, even when a reader is shown.

Tests should pin down a reader without a barcode who is entered and then searched again in another order: the same loans come back reordered and `readerText` stays empty. A second case empties the box for a reader with a barcode and expects his loans, the kind `Barcode` and his barcode in `view().typed`. A third keeps an empty search with no stored reader on the ordinary path, and a fourth checks that a typed text still wins over the shown reader.

@@ -16,6 +16,21 @@
         return 190;
     if (caption == QStringLiteral("Olvasó sorszáma")) return 120;
     return 95;
+}
+
+// The loans of the shown (stored) reader in the chosen order; the search typed on the page
+// is set to name him.
+std::optional<TextTable> shownReaderLoans(LoanHistory &history, const ShownReader &reader,
+                                          HistoryInput &input) {
+    // A reader without a barcode is listed by his key: a search by an empty barcode would
+    // find nobody.
+    if (reader.barcode().isEmpty()) {
+        input.readerText.clear();
+        return history.readerLoans(reader.id(), input.order);
+    }
+    input.readerBy = HistoryReaderBy::Barcode;
+    input.readerText = reader.barcode();
+    return history.readerLoans(input.readerBy, input.readerText, input.order);
 }
 
 } // namespace
@@ -48,21 +63,17 @@
 
 void HistoryDesk::enter() {
     if (!reader_.isStored()) return;
-    // A reader without a barcode is listed by his key: a search by an empty barcode would
-    // find nobody.
-    if (reader_.barcode().isEmpty()) {
-        input_.readerText.clear();
-        show(history_.readerLoans(reader_.id(), input_.order));
-        return;
-    }
-    input_.readerBy = HistoryReaderBy::Barcode;
-    input_.readerText = reader_.barcode();
-    if (auto list = history_.readerLoans(HistoryReaderBy::Barcode, reader_.barcode(), input_.order))
+    if (auto list = shownReaderLoans(history_, reader_, input_))
         show(std::move(*list));
 }
 
 void HistoryDesk::searchReader() {
-    auto list = history_.readerLoans(input_.readerBy, input_.readerText, input_.order);
+    // An empty search stands for the shown reader: his loans can be listed in another order
+    // even when he has no barcode to search by.
+    const bool forShownReader = input_.readerText.trimmed().isEmpty() && reader_.isStored();
+    auto list = forShownReader
+                    ? shownReaderLoans(history_, reader_, input_)
+                    : history_.readerLoans(input_.readerBy, input_.readerText, input_.order);
     if (!list) {
         // No such reader: the previous reader's loans are not left standing under the search.
         list = list_;
